When the manager re-attaches to a running game, the recent output that operators can ask for starts out empty, although the kept file next to it still holds those lines. Until the game prints again, an operator sees no history, and a failure soon after the re-attach is quoted with little or no context.

After a re-attach, the most recent kept lines should be available again, oldest first and up to the usual limit, including those that have already rotated out of the current kept file. They must not be reported as new output, and reading the game's output must otherwise work as it does today.

`skipToEnd` is what the runner calls when it should not replay a game's earlier output. Today it does two things: it sets `offset_` to the current size of the raw file and it clears `partial_`. The header explains the intent: a manager that re-attached to a running game has already shown what came before. That justifies not returning those lines from `readNew` a second time, but it does not justify losing them from the history.

The history that operators read comes from `last`, which serves lines held in memory. A restarted manager has a fresh `GameOutput`, so that memory is empty, and `skipToEnd` does nothing about it. The supervisor passes `last(count)` on to whoever asks, and the runner joins the last lines into its failure text. Both therefore have nothing to work with until the game prints something new, and a quiet game server can stay silent for a long time.

The lines are not gone, though. `writeKept` appends them to `keptFile_`, and once that file is larger than `kMaxKeptFileBytes` it is renamed to the same path with `.1` at the end. Between them, these two files normally hold much more than the 1000 lines that `kKeptLines` allows in memory. The fix is to read the end of them back when the raw file is skipped.

I considered rereading the raw file from its start instead, and I reject that. The raw file is emptied once it has been read past a bound, so it may hold very little. Its lines would also have to go through the whole path of `readNew` again, which would write them to the kept file a second time. The kept file is already in the form that operators may see, so its lines can go straight into memory without further processing.

The restoring belongs in `skipToEnd` rather than in the constructor. Only the re-attach case wants earlier output back, whereas a `GameOutput` made for a game that is about to start should begin empty, as it does now. I also restore only when `lines_` is empty. If the object has already read output in this process, its memory already holds the latest lines of the file, and loading the file on top would duplicate lines.

As an example, take a kept file with the three lines "map loaded", "ready" and "player joined", and a new manager that calls `skipToEnd` and then `last(2)`. Under the present code the result is an empty list. With the change, the three lines go into memory in that order, and `last(2)` gives "ready" and "player joined". A call to `readNew` right after `skipToEnd` still returns nothing, because `offset_` equals the size of the raw file.

Rotation needs its own care, because a restart just after it finds a nearly empty current file. If that file holds 40 lines, stopping there would restore 40 although the older file has many more. So `lastKept` asks the current file for up to `count` lines and then asks the rotated one for the remainder, which is 960 in this case. The older lines go in front, so the order stays oldest first. When the current file already supplies all 1000, the remainder is 0 and `lastLinesOf` returns before it opens the rotated file.

The kept file can be large, since its size is only checked before a batch is written, so I do not want to load all of it for its last lines. `lastLinesOf` reads backwards in blocks of 64 KiB and stops once it has more than `count` newlines. With 1500 lines of 100 bytes each, newline included, the first block holds 656 newlines and two blocks hold 1311, so the third block is never read.

The loop has to go one newline beyond `count`, and that is easy to get wrong. A block can start in the middle of a line, so the first piece cut from the tail may be only the end of one. With at least `count + 1` ended pieces in hand, taking the last `count` always leaves that first piece out. If the loop reaches the start of the file instead, the first piece is a whole line and may be used. Decoding happens only after the cutting, so a multi-byte UTF-8 character that spans two blocks is not damaged.

Both readers now need to cut bytes at `'\n'` and treat a last, unended piece separately. `readNew` has that as an inline loop with a `start` index, and a second copy of it would be a poor choice. I move the cutting into `takeLines`, which returns the ended lines and leaves the unended rest in the array it was given. For the chunk "one\ntwo\nthr", the present loop handles "one" and "two" and puts "thr" into `partial_`. With `takeLines` the same two lines come out, `chunk` is left as "thr", and `partial_` receives it under the same `kMaxLineLength * 4` bound.

That shared treatment also suits a kept file whose final write was cut short, for instance by a full disk. The unended fragment stays behind in `tail` and is not restored as if it were a proper line. This does not repair the file itself, and a later append would still continue that fragment, which is how writing works today.

Missing files must be harmless. A file that cannot be opened gives an empty list, so a game that has never kept a line, or has never rotated, needs no special branch. An empty `keptFile_` does need a check, because `writeKept` takes it to mean that nothing is kept on disk. Without the check, the name of the rotated file would become just `.1`, and a stray file of that name in the working directory could be read. The suffix is now needed for reading as well as writing, so I put it in `rotatedFile`, and both sides agree on the name.

Callers will notice one thing: after a re-attach, `last` can return lines from before it, and so can the failure text that the runner builds from it. That is the purpose of the change, and the older lines only appear where there are too few new ones to fill the count. Anything the game printed while no manager was reading is still skipped, because it never reached the kept file. That follows from what `skipToEnd` promises, and I leave it alone.

A test should let one `GameOutput` read some lines, create a second one on the same two files, call `skipToEnd`, and check that `last` gives the earlier lines in order while `readNew` returns nothing. A second case should append a line afterwards and expect it once, at the end of the history. Further cases should cover a history split across the current and the rotated file, more than `kKeptLines` lines on disk, an unended final line, and an empty kept file name. The existing checks on `readNew` should pin down that moving the cutting into `takeLines` alters no result.

@@ -1,5 +1,6 @@
 #include "remote/games/game_output.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 
 namespace {
 
+// How much of a kept file is read at a time, from its end backwards.
+constexpr qint64 kTailBlockBytes = 64 * 1024;
+
+// Where the kept lines go once their file is full.
+QString rotatedFile(const QString& keptFile) {
+    return keptFile + QStringLiteral(".1");
+}
+
+// Takes the ended lines off the front of `bytes`, each without its '\n'. The
+// start of a line not ended yet is left in `bytes`.
+QByteArrayList takeLines(QByteArray& bytes) {
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        lines << bytes.mid(start, end - start);
+        start = end + 1;
+    }
+    bytes.remove(0, start);
+    return lines;
+}
+
 // A secret as the game's console echoes it inside a quoted value.
 QString escaped(const QString& secret) {
     QString out;
@@ -15,6 +37,39 @@
         if (c == u'"' || c == u'\\') out += u'\\';
         out += c;
     }
+    return out;
+}
+
+// The last `count` ended lines of the file at `path`, oldest first; none when
+// it cannot be read.
+QStringList lastLinesOf(const QString& path, qsizetype count) {
+    if (count <= 0) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // One line end more than asked for: the first piece may be only the end of
+    // a line that starts in the block before.
+    QByteArray tail;
+    qint64 from = file.size();
+    while (from > 0 && tail.count('\n') <= count) {
+        const qint64 size = std::min(from, kTailBlockBytes);
+        from -= size;
+        if (!file.seek(from)) return {};
+        tail.prepend(file.read(size));
+    }
+    const QByteArrayList lines = takeLines(tail);
+    QStringList out;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - count); i < lines.size(); ++i)
+        out << QString::fromUtf8(lines[i]);
+    return out;
+}
+
+// The last `count` lines kept on disk, oldest first: those of the kept file,
+// and before them as many of the rotated one as are still wanted.
+QStringList lastKept(const QString& keptFile, qsizetype count) {
+    if (keptFile.isEmpty()) return {};
+    const QStringList newer = lastLinesOf(keptFile, count);
+    QStringList out = lastLinesOf(rotatedFile(keptFile), count - newer.size());
+    out << newer;
     return out;
 }
 
@@ -62,6 +117,11 @@
 void GameOutput::skipToEnd() {
     offset_ = QFileInfo(rawFile_).size();
     partial_.clear();
+    // Skipped as new output, but still the game's history: take back what an
+    // earlier manager kept (masked already), unless we have lines of our own.
+    if (!lines_.empty()) return;
+    const QStringList earlier = lastKept(keptFile_, kKeptLines);
+    for (const QString& line : earlier) keep(line);
 }
 
 QStringList GameOutput::readNew() {
@@ -81,10 +141,7 @@
     chunk.prepend(partial_);
     partial_.clear();
     QStringList out;
-    qsizetype start = 0;
-    for (qsizetype end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n', start)) {
-        QByteArray bytes = chunk.mid(start, end - start);
-        start = end + 1;
+    for (QByteArray bytes : takeLines(chunk)) {
         bytes.replace('\0', "");
         if (bytes.endsWith('\r')) bytes.chop(1);
         // Masked before it is cut short, so no part of a secret is left at the cut.
@@ -94,7 +151,7 @@
         out << line;
     }
     writeKept(out);
-    partial_ = chunk.mid(start).right(kMaxLineLength * 4);
+    partial_ = chunk.right(kMaxLineLength * 4);
     // Read to its end and past the bound: empty it; the game appends at the new end.
     if (offset_ > kMaxRawBytes && partial_.isEmpty()) {
         raw.resize(0);
@@ -119,8 +176,8 @@
 void GameOutput::writeKept(const QStringList& lines) {
     if (keptFile_.isEmpty() || lines.isEmpty()) return;
     if (QFileInfo(keptFile_).size() > kMaxKeptFileBytes) {
-        QFile::remove(keptFile_ + QStringLiteral(".1"));
-        QFile::rename(keptFile_, keptFile_ + QStringLiteral(".1"));
+        QFile::remove(rotatedFile(keptFile_));
+        QFile::rename(keptFile_, rotatedFile(keptFile_));
     }
     QFile kept(keptFile_);
     if (kept.open(QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
